The selection property tests claim one undo step per change, but the text spacing and render mode test only counts the steps by title and never undoes them. A step that restored too much or too little would still pass. The setters for line width, miter limit, cap and join are not tested at all. We want the text state changes undone one at a time, with the page compared after each undo. We also want the same coverage for the line style setters, dash preset included, on two selected squares of different line width.

The text state test calls `SetCharSpace`, `SetWordSpace` and `SetTextRenderMode` in a row, then reads the values back from the text object and from the common getters. That proves the setters write their values. It says nothing about what each recorded step holds, because the test ends with the getters and the page is never taken back.

The gap matters because the steps are consecutive changes to the same object. Suppose the step for the word space kept the page from before the character space was set. The values after the three calls would be the same and three steps would still exist, but the first press of Undo past the render mode would lose two properties at once. A single undo at the end would not expose this either, since the fault lies in the middle step. The page has to be compared after every undo.

I want the fixture to support this, because both the text state test and the line style test need the same sequence: remember the page before each change, then walk back. So I add `MarkPage`, which stores `ObjectsJson(page_)`, and `UndoThroughMarks`, which undoes once per mark, newest first, and compares the page with that mark. The alternative is a local vector of strings and a loop in each test, which repeats the backward loop and makes it easy to get the order wrong. Keeping the marks in a fixture member is safe because the test framework constructs a new fixture for each test, so the marks start empty every time.

With the text at its defaults, the character space is 0, the word space is 0 and the render mode is 0. The three marks hold the page at 0, 0, 0, then at 2, 0, 0, then at 2, 3, 0, while the live page ends at 2, 3, 6. Today the test stops there. With the walk back, the first undo must give 2, 3, 0, the second 2, 0, 0 and the third the untouched page. A middle step that dropped both spacings would show 0, 0, 0 at the second undo and fail with the index of its mark.

For the line style I use two squares of widths 1 and 2, both selected, and give them width 3, miter limit 4, cap 2, join 1 and dash preset 1, whose entries are 2 and 2. Each of these differs from what either square starts with, since the graphic state defaults to miter limit 10, cap 0, join 0 and no dashes. That matters because a change that alters nothing may record no step, and then the marks and the steps would no longer pair up. I check the values on each object as well as through the getters, so a setter that reached only one square fails directly.

The different starting widths are deliberate. If a step remembered one width for the whole selection, both squares would come back as 1 or both as 2. After the walk back I therefore check that the bottom object has width 1 and the top one width 2. I read these through the slots of the page and not through the handles from the start of the test, because undo probably puts other objects in the place of the changed ones, and the old handles may then name nothing.

I count the line style steps instead of listing their titles. The count of five is what the header promises, one step per property change. The wording of the titles is a separate matter, and I do not want this test to fix it in passing. In the text test the existing check on the titles stays as it is.

In the text test the walk back goes after the last getter. The square has been removed from the selection by then, but that does not change the page, so the marks still describe the right states. The failed-undo check inside the helper is an assertion, which leaves the helper at once, so one missing step does not produce a run of misleading comparisons. Nothing outside the tests has to change.

@@ -53,7 +53,18 @@
   // Gives mutable access to an object's text data, so tests can change the state without going
   // through the app.
   static hostsim::TextData& TextOf(ZPD_PageObject object) { return std::get<hostsim::TextData>(ObjectOf(object)->data); }
+  // Remembers the page as it is now. Called before each change that records a step.
+  void MarkPage() { marks_.push_back(ObjectsJson(page_)); }
+  // Undoes one step per mark, newest first. Each undo must bring back exactly the page marked
+  // before that step.
+  void UndoThroughMarks() {
+    for (size_t i = marks_.size(); i-- > 0;) {
+      ASSERT_TRUE(host_.Undo(document_)) << "mark " << i;
+      EXPECT_EQ(ObjectsJson(page_), marks_[i]) << "mark " << i;
+    }
+  }
   hostsim::Page* page_ = nullptr;
+  std::vector<std::string> marks_;
 };
 
 TEST_F(SelectionPropertiesTest, TenPreviewsAndACommitMakeOneStepThatUndoesToTheStateBeforeTheDrag) {
@@ -177,8 +188,11 @@
   const ZPD_PageObject square = PutSquare(150, 20);
   StartAndSelect({text, square});
   // Each setter records its own step. The square, which has no text state, is left as it was.
+  MarkPage();
   SetCharSpace(&App(), 2, 1);
+  MarkPage();
   SetWordSpace(&App(), 3, 1);
+  MarkPage();
   SetTextRenderMode(&App(), 6, 1);
   EXPECT_FLOAT_EQ(TextOf(text).char_space, 2);
   EXPECT_FLOAT_EQ(TextOf(text).word_space, 3);
@@ -193,6 +207,8 @@
   EXPECT_FLOAT_EQ(GetCommonCharSpace(App()), 2);
   EXPECT_FLOAT_EQ(GetCommonWordSpace(App()), 3);
   EXPECT_EQ(GetCommonTextRenderMode(App()), 2);
+  // Each undo takes back one setter and leaves the earlier ones in place.
+  UndoThroughMarks();
 }
 
 TEST_F(SelectionPropertiesTest, CommonValuesOfMixedSelections) {
@@ -239,6 +255,42 @@
   EXPECT_EQ(GetCommonFillColor(App(), &has, &color), 0);
 }
 
+TEST_F(SelectionPropertiesTest, LineStyleSettersChangeEachSquareAndAreUndoneOneAtATime) {
+  const ZPD_PageObject thin = PutSquare(20, 20);
+  const ZPD_PageObject thick = PutSquare(120, 20, 2);
+  StartAndSelect({thin, thick});
+  // Every value differs from what either square has, so each call records a step.
+  MarkPage();
+  SetLineWidth(&App(), 3, 1);
+  MarkPage();
+  SetMiterLimit(&App(), 4, 1);
+  MarkPage();
+  SetLineCap(&App(), 2, 1);
+  MarkPage();
+  SetLineJoin(&App(), 1, 1);
+  MarkPage();
+  SetDashStyle(&App(), 1, 1);
+  for (const ZPD_PageObject object : {thin, thick}) {
+    const hostsim::GraphState& state = ObjectOf(object)->graph_state;
+    EXPECT_FLOAT_EQ(state.line_width, 3);
+    EXPECT_FLOAT_EQ(state.miter_limit, 4);
+    EXPECT_EQ(state.line_cap, 2);
+    EXPECT_EQ(state.line_join, 1);
+    EXPECT_THAT(state.dashes, ElementsAre(2, 2));
+  }
+  EXPECT_FLOAT_EQ(GetCommonLineWidth(App()), 3);
+  EXPECT_FLOAT_EQ(GetCommonMiterLimit(App()), 4);
+  EXPECT_EQ(GetCommonLineCap(App()), 2);
+  EXPECT_EQ(GetCommonLineJoin(App()), 1);
+  EXPECT_EQ(GetCommonDashStyle(App()), 1);
+  EXPECT_EQ(UndoTitles().size(), 5u);
+  UndoThroughMarks();
+  // Each square has its own width again, not one width for both.
+  ASSERT_EQ(page_->slots().size(), 2u);
+  EXPECT_FLOAT_EQ(page_->slots().front().object->graph_state.line_width, 1);
+  EXPECT_FLOAT_EQ(page_->slots().back().object->graph_state.line_width, 2);
+}
+
 TEST_F(SelectionPropertiesTest, FillAndStrokeColoursAreSharedOnlyWhenEqual) {
   const ZPD_PageObject a = PutSquare(20, 20);
   const ZPD_PageObject b = PutSquare(120, 20);
